The tests for counting, listing and extracting each check one operation against a table of their own. The counting table expects only a number, so a search that takes the wrong bytes the right number of times still passes. Nothing in these tables checks that the operations take the same matches for the same search.

Please have the searches in these three tables state where their matches lie, and check that counting, listing, searching forward, extracting and replacing all agree with those positions. An empty find string keeps its present separate expectations. No existing expectation may be lost.

The three table tests concerned cover `Count`, `FindAll` and `Extract` separately. The counting table holds a `count` per row, the listing table holds `matches`, and the extraction table holds the expected text and the expected finish. Each row is run through one operation, so a search that appears in the counting table is never listed, extracted or replaced there.

The counting table is the weakest of the three, because a number says nothing about positions. Take the row for CR in `a\r\nb\rc\nd`, which expects 2. That text also holds two LF characters, so a search that confused the two would still answer 2 and pass. The positions `{1, 2}` and `{4, 5}` separate the cases, since the LF characters stand at offsets 2 and 6.

The filter offers several operations over the same find string, mask and break settings, and a user expects them to mean the same matches. If the count says two and the listing selects something else, the filter is wrong even when each answer looks plausible alone. So what I want to pin down is agreement, with the match positions as the common reference.

I put that into one helper, `expectMatches`, which takes a `Settings`, the text, the range and the list of matches. Writing five checks into each table loop would be the alternative, but three copies would soon drift apart. The positions stay written by hand in the rows. Taking them from `FindAll` and comparing the other operations with its answer would let a common mistake pass unnoticed.

From the list, the helper works out what every operation has to answer. `Count` gives the number of pairs and leaves the range alone. `FindAll` gives twice that number of integers and the same pairs through `pairsOf`. A forward walk with `FindNext`, resumed at each reported finish, collects the same pairs. After these three the buffer must still equal the text it was made from.

`Extract` and `Apply` change the text, so each of them gets a fresh buffer. For `Extract` the expected text is the part before the range, the matched bytes joined together, and the part after the range. For `Apply` the helper sets the replace string to `#`, so the result shows where each match stood. In both cases the expected finish follows from the length of the expected text less the part behind the range.

The row with find string `a\b` shows the gain. The text `a\b ab` is six bytes, and the present row expects a count of 1 and says nothing more. With the match given as `{4, 6}`, `FindAll` has to report two integers, 4 and 6, and the walk has to find the same pair. `Extract` has to leave `ab` with a finish of 2, and `Apply` has to leave `a\b #` with a finish of 5.

The row `aa` in `aaaaa` is also useful. Its matches are `{0, 2}` and `{2, 4}`, so the walk resumes at 2, finds the second match, and then finds nothing in the single byte that is left. Extraction keeps `aaaa`, while replacement gives `##a`. An operation that let matches share bytes would disagree with at least one of these.

I leave `FindPrevious` out of the helper. Searching back from the end of `aaaaa` probably meets the bytes 3 to 5 first, which is a correct answer but not one of the pairs found from the left. Comparing it with the same list would therefore fail on overlapping candidates for no good reason.

The answers without a match need care. In a real range without a match, the listing test expects the caller's list pointer to stay as it was, and `Extract` leaves the whole text instead of emptying the range. For an empty range `FindAll` sets the pointer to null, as the separate check behind the listing loop expects. The helper therefore distinguishes the two by comparing `start` with `finish`, and it takes the original text as the expected extraction whenever the list is empty.

An empty find string cannot go through the helper, because `Count` answers -1 for it, which is not the length of any list. I move that row behind the counting loop as a check of its own, with the same text, range and expected -1, and it still verifies that the range and the text are untouched. In the extraction table the row stays where it is with its expected text and finish, and only the call to the helper is skipped for it.

The walk could hang if `FindNext` ever reported a match without moving forward. I bound it by the number of expected matches, so that one match too many ends the loop and the comparison of the two lists fails. Resuming at a match's finish also makes that offset a new range edge. That is safe for the whole-word rows here, because the first `at` in `at bat at.` is followed by a blank, so the new edge creates no word that was not there before.

`Pairs` is at present an alias local to the listing test, while `pairsOf` spells the full type out. The helper and two more tables need the type, so I move the alias to namespace scope. The extraction table keeps its literal texts and finishes next to the new positions. For `[one cat two cat]` the pairs `{5, 8}` and `{13, 16}` have to produce the `[catcat]` and finish 7 that the row already states, so the two ways of writing the expectation check each other.

This touches only the tests, and I expect the filter to satisfy the stronger checks as it stands, because they follow from its documented operations and from the expectations already written down. The listing of a find string with an escape is a combination these tables do not exercise today, so that is the first result to look at when the tests run. The existing `SCOPED_TRACE` in each loop still names the row when the helper reports a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter's operations on byte buffers and checks the text, the range ends, the cursor and
  * the progress calls they leave behind. The table tests build a filter from a case's Settings with
- * filterFor, make the buffer with textBlock and read it back with textOf. Positions are byte
+ * filterFor, make the buffer with textBlock and read it back with textOf. expectMatches runs one
+ * search through several operations and holds them all to the same matches. Positions are byte
  * offsets, so a two-byte character moves them by two. The last three tests each set up one special
  * condition: a locked buffer, a small block limit, and a stop part of the way through.
  */
@@ -43,11 +44,14 @@
     return filter;
 }
 
+// Matches in text order, each as its start and its finish.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // The list is a flat run of four-byte integers, start and finish in turn, and count is the number
 // of integers rather than of matches. A count of 4 reads 16 bytes and gives two pairs, such as {0,
 // 2} and {7, 9}.
-std::vector<std::pair<int32_t, int32_t>> pairsOf(osMemoryBlock& list, int32_t count) {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+Pairs pairsOf(osMemoryBlock& list, int32_t count) {
+    Pairs pairs;
     const std::string bytes = list.GetText(0, count * 4);
     for (int32_t i = 0; i + 1 < count; i += 2) {
         int32_t range[2];
@@ -62,6 +66,72 @@
 // The mask lowers the text and not the find string, so the find string has to be in lower case
 // already.
 const Settings kAnyCase{"caf\xC3\xA9", "tea", true};
+
+// Holds Count, FindAll, FindNext, Extract and Apply to one list of matches for the same search.
+// FindPrevious is left out: going back, it may divide a run such as aaaaa into other matches. The
+// find string must not be empty, since Count refuses that instead of counting.
+void expectMatches(Settings settings, const std::string& original, int32_t start, int32_t finish,
+                   const Pairs& matches) {
+    // Apply puts this mark in the place of every match; the other operations do not use it.
+    settings.replace = "#";
+    auto filter = filterFor(settings);
+    auto text = textBlock(original);
+    cProgressReporterStub reporter;
+
+    int32_t countStart = start, countFinish = finish;
+    EXPECT_EQ(filter->Count(*text, countStart, countFinish, reporter), int32_t(matches.size()));
+    EXPECT_EQ(std::make_pair(countStart, countFinish), std::make_pair(start, finish));
+
+    const auto untouched = std::make_shared<osMemoryBlock>();
+    std::shared_ptr<osMemoryBlock> list = untouched;
+    int32_t values = -1;
+    EXPECT_TRUE(filter->FindAll(*text, start, finish, reporter, list, values));
+    EXPECT_EQ(values, int32_t(matches.size() * 2));
+    if (!matches.empty()) {
+        EXPECT_EQ(pairsOf(*list, values), matches);
+    } else if (start < finish) {
+        EXPECT_EQ(list, untouched);
+    } else {
+        EXPECT_EQ(list, nullptr);
+    }
+
+    // One match too many ends the walk, so a search that never moves on fails instead of hanging.
+    Pairs walked;
+    int32_t from = start, foundStart = 0, foundFinish = 0;
+    while (walked.size() <= matches.size() &&
+           filter->FindNext(*text, from, finish, reporter, foundStart, foundFinish)) {
+        walked.emplace_back(foundStart, foundFinish);
+        from = foundFinish;
+    }
+    EXPECT_EQ(walked, matches);
+    EXPECT_EQ(textOf(*text), original);
+
+    // Without a match Extract leaves the whole text, so the joined pieces do not count then.
+    std::string kept = original.substr(0, start), marked = kept;
+    int32_t behind = start;
+    for (const auto& [matchStart, matchFinish] : matches) {
+        kept += original.substr(matchStart, matchFinish - matchStart);
+        marked += original.substr(behind, matchStart - behind) + settings.replace;
+        behind = matchFinish;
+    }
+    kept = matches.empty() ? original : kept + original.substr(finish);
+    marked += original.substr(behind);
+    const size_t tail = original.size() - size_t(finish);
+
+    auto extracted = textBlock(original);
+    int32_t keptStart = start, keptFinish = finish;
+    filter->Extract(*extracted, keptStart, keptFinish, reporter);
+    EXPECT_EQ(textOf(*extracted), kept);
+    EXPECT_EQ(keptStart, start);
+    EXPECT_EQ(keptFinish, int32_t(kept.size() - tail));
+
+    auto replaced = textBlock(original);
+    int32_t markedStart = start, markedFinish = finish, cursor = 0;
+    filter->Apply(*replaced, markedStart, markedFinish, cursor, reporter);
+    EXPECT_EQ(textOf(*replaced), marked);
+    EXPECT_EQ(markedStart, start);
+    EXPECT_EQ(markedFinish, int32_t(marked.size() - tail));
+}
 
 } // namespace
 
@@ -188,36 +258,44 @@
         const char* name;
         Settings settings;
         std::string text;
-        int32_t start, finish, count;
+        int32_t start, finish;
+        Pairs matches;
     } cases[] = {
-        {"whole words", {"at", "", false, true}, "at bat at.", 0, 10, 2},
-        {"any case", {"cat", "", true}, "Cat CAT cat", 0, 11, 3},
+        {"whole words", {"at", "", false, true}, "at bat at.", 0, 10, {{0, 2}, {7, 9}}},
+        {"any case", {"cat", "", true}, "Cat CAT cat", 0, 11, {{0, 3}, {4, 7}, {8, 11}}},
         {"upper-case find never matches a lowered text",
          {"Cat", "", true},
          "Cat CAT cat",
          0,
          11,
-         0},
-        {"multi-byte any case", {"\xC3\xA9", "", true}, "\xC3\xA9\xC3\x89x\xC3\xA9", 0, 7, 3},
-        {"wildcard", {"c*t", ""}, "cat cut", 0, 7, 2},
-        {"decoded escape", {"a\\b", ""}, "a\\b ab", 0, 6, 1},
-        {"CR alone and in CR LF", {"\r", ""}, "a\r\nb\rc\nd", 0, 8, 2},
-        {"matches never overlap", {"aa", ""}, "aaaaa", 0, 5, 2},
-        {"inside the range only", {"a", ""}, "aaaaa", 1, 3, 2},
-        {"an empty find string is refused", {"", ""}, "aaa", 0, 3, -1},
-        {"find longer than the range", {"aaaa", ""}, "aaaaa", 0, 3, 0},
-        {"empty range", {"a", ""}, "aaa", 2, 2, 0},
+         {}},
+        {"multi-byte any case",
+         {"\xC3\xA9", "", true},
+         "\xC3\xA9\xC3\x89x\xC3\xA9",
+         0,
+         7,
+         {{0, 2}, {2, 4}, {5, 7}}},
+        {"wildcard", {"c*t", ""}, "cat cut", 0, 7, {{0, 3}, {4, 7}}},
+        {"decoded escape", {"a\\b", ""}, "a\\b ab", 0, 6, {{4, 6}}},
+        {"CR alone and in CR LF", {"\r", ""}, "a\r\nb\rc\nd", 0, 8, {{1, 2}, {4, 5}}},
+        {"matches never overlap", {"aa", ""}, "aaaaa", 0, 5, {{0, 2}, {2, 4}}},
+        {"inside the range only", {"a", ""}, "aaaaa", 1, 3, {{1, 2}, {2, 3}}},
+        {"find longer than the range", {"aaaa", ""}, "aaaaa", 0, 3, {}},
+        {"empty range", {"a", ""}, "aaa", 2, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto filter = filterFor(c.settings);
-        auto text = textBlock(c.text);
-        int32_t start = c.start, finish = c.finish;
-        cProgressReporterStub reporter;
-        EXPECT_EQ(filter->Count(*text, start, finish, reporter), c.count);
-        EXPECT_EQ(std::make_pair(start, finish), std::make_pair(c.start, c.finish));
-        EXPECT_EQ(textOf(*text), c.text);
-    }
+        expectMatches(c.settings, c.text, c.start, c.finish, c.matches);
+    }
+
+    // An empty find string is refused with -1, which is not the length of any list of matches.
+    auto filter = filterFor({"", ""});
+    auto text = textBlock("aaa");
+    int32_t start = 0, finish = 3;
+    cProgressReporterStub reporter;
+    EXPECT_EQ(filter->Count(*text, start, finish, reporter), -1);
+    EXPECT_EQ(std::make_pair(start, finish), std::make_pair(0, 3));
+    EXPECT_EQ(textOf(*text), "aaa");
 }
 
 // The reported end has to come from the text, because the find string's length does not give it:
@@ -290,7 +368,6 @@
 // caller's list pointer alone; an empty range gives 0 and sets the pointer to null. The count
 // therefore has to be looked at before the list.
 TEST(cQNFReplaceText, FindAllListsTheMatchesInOrder) {
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         const char* name;
         Settings settings;
@@ -307,19 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto filter = filterFor(c.settings);
-        auto text = textBlock(c.text);
-        cProgressReporterStub reporter;
-        const auto untouched = std::make_shared<osMemoryBlock>();
-        std::shared_ptr<osMemoryBlock> list = untouched;
-        int32_t count = -1;
-        EXPECT_TRUE(filter->FindAll(*text, c.start, c.finish, reporter, list, count));
-        EXPECT_EQ(count, int32_t(c.matches.size() * 2));
-        if (c.matches.empty()) {
-            EXPECT_EQ(list, untouched);
-        } else {
-            EXPECT_EQ(pairsOf(*list, count), c.matches);
-        }
+        expectMatches(c.settings, c.text, c.start, c.finish, c.matches);
     }
 
     auto filter = filterFor({"a"});
@@ -335,6 +400,7 @@
 // In [one cat two cat] the brackets lie outside [1, 16) and stay, while the 15 bytes between them
 // become catcat, which moves finish to 7. A search without a match removes nothing, instead of
 // emptying the range. Matches keep the text's own capitals, while line breaks between them go.
+// Each row also gives the positions of its matches in the text as it was before.
 TEST(cQNFReplaceText, ExtractKeepsOnlyTheMatchesOfTheRange) {
     struct Case {
         const char* name;
@@ -343,18 +409,27 @@
         int32_t start, finish;
         std::string expected;
         int32_t expectedFinish;
+        Pairs matches;
     } cases[] = {
-        {"whole text", {"cat"}, "one cat two cat", 0, 15, "catcat", 6},
-        {"text outside the range stays", {"cat"}, "[one cat two cat]", 1, 16, "[catcat]", 7},
-        {"no match leaves the text", {"cat"}, "[one two]", 1, 8, "[one two]", 8},
-        {"whole words", kWord, "at bat at.", 0, 10, "atat", 4},
+        {"whole text", {"cat"}, "one cat two cat", 0, 15, "catcat", 6, {{4, 7}, {12, 15}}},
+        {"text outside the range stays",
+         {"cat"},
+         "[one cat two cat]",
+         1,
+         16,
+         "[catcat]",
+         7,
+         {{5, 8}, {13, 16}}},
+        {"no match leaves the text", {"cat"}, "[one two]", 1, 8, "[one two]", 8, {}},
+        {"whole words", kWord, "at bat at.", 0, 10, "atat", 4, {{0, 2}, {7, 9}}},
         {"any case over line breaks", kAnyCase, "Caf\xC3\xA9\r\ncaf\xC3\xA9\n", 0, 13,
          "Caf\xC3\xA9"
          "caf\xC3\xA9",
-         10},
-        {"matches cover the range", {"ab"}, "xababx", 1, 5, "xababx", 5},
-        {"empty find string changes nothing", {""}, "one cat", 0, 7, "one cat", 7},
-        {"empty range", {"cat"}, "cat", 1, 1, "cat", 1},
+         10,
+         {{0, 5}, {7, 12}}},
+        {"matches cover the range", {"ab"}, "xababx", 1, 5, "xababx", 5, {{1, 3}, {3, 5}}},
+        {"empty find string changes nothing", {""}, "one cat", 0, 7, "one cat", 7, {}},
+        {"empty range", {"cat"}, "cat", 1, 1, "cat", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +441,9 @@
         EXPECT_EQ(textOf(*text), c.expected);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(finish, c.expectedFinish);
+        // Count refuses an empty find string, so that row has no matches to agree on.
+        if (!c.settings.find.empty())
+            expectMatches(c.settings, c.text, c.start, c.finish, c.matches);
     }
 }
 
